While the event loop runs, SIGTERM, SIGINT or SIGHUP kills the application on the spot. The run handler gets neither ExitRequested nor Exit, and the clean-up that App::run does after the loop is skipped, so a session's end or Ctrl-C loses whatever the program saves there. These three signals should end the loop as App::exit does, with 128 plus the signal number as the code. The parent process should still see death by that signal, unless the program asks for another code meanwhile. A signal already ignored or handled when the loop starts must be left alone, and a repeated signal during clean-up should still kill at once.

App::run sets running, calls gtk_main and clears running again, and everything orderly about the end of the process comes after that call. The code is read from exit_code, the run handler is told, the session bus connection is flushed, the stdio buffers are written out and std::exit ends the process. All of this depends on gtk_main returning, and it returns only when something calls gtk_main_quit, as App::exit does.

Nothing around the loop deals with signals. Unless some other part of the program installs a handler, SIGTERM, SIGINT and SIGHUP therefore have the kernel's default action, which ends the process inside gtk_main. That is how a service manager stops a program, how Ctrl-C reaches it and how a closed terminal tells it to go. A program that saves its state on RunEventKind::Exit loses that state in exactly these cases.

A direct sigaction handler that calls App::exit is not an option. Such a handler may interrupt any instruction on any thread, and App::exit calls a std::function and GTK, neither of which is safe in that position. GLib already solves this with g_unix_signal_add, whose callback runs as an ordinary source of the main context. There it is on the main thread between other events, just like a menu click that calls exit.

I put this into a small class, EndingSignals, instead of writing it into App::run. Each watch needs to know its signal number and its owner, because the GLib callback receives only one pointer. The source ids go into gtk::SourceGuard, the framework's existing holder for main-loop sources. App::run never returns, so the destructor of a local object does not run there, and the sources need an explicit stop().

The callback goes through App::exit with 128 plus the signal number, so the run handler sees ExitRequested the same way as for any other exit. 128 plus the number is the convention that shells use, and it lets a handler tell a signal from a normal quit. Setting exit_code and calling gtk_main_quit directly would be shorter, but it would duplicate App::exit and skip that event.

The parent process is the next question. Today a SIGTERM shows up in the wait status as death by signal 15. If App::run simply reached std::exit(143), the parent would see a normal exit with status 143, and a supervisor may treat that as a failure although it sent the signal itself. So end_process restores the default action and raises the same signal once the clean-up is done. Should raise return, for instance because the signal is blocked, std::exit(code) still follows.

Raising the signal skips the atexit handlers and static destructors that std::exit would run. That is no loss compared with today, since the default action skips them as well. It does mean that stdio has to be flushed before the raise, and the existing std::fflush(nullptr) already stands in the right place. I keep it ahead of both ways out and say so in a comment, because somebody could otherwise take it for redundant next to std::exit.

Take SIGTERM, number 15, as an example. Under the present lines the process ends inside gtk_main, so the line that reads exit_code is never reached, and the parent sees signal 15. With the watch in place, received_ becomes 15 and App::exit(143) stores 143 and reports ExitRequested with 143. The loop returns, code is 143, and end_process finds that 143 equals 128 + 15 and raises signal 15. The parent sees the same status as before, but the program has had its events.

Now suppose the ExitRequested handler answers that same signal by calling exit(0) once. App::exit assigns exit_code before it calls on_event, so the nested call leaves 0 there, and code is 0 after the loop. The comparison with 143 fails, end_process returns and the process exits normally with 0. That seems right to me, because the program has explicitly chosen another result. It is also why I note in App::exit that the last code wins, since end_process relies on it.

Not every signal is ours to take. A program started under nohup has SIGHUP ignored, and a g_unix_signal_add watch would override that, so closing the terminal would suddenly end it. The application may also have put its own handler on SIGINT before calling run. has_default_action asks sigaction for the current state, and watch() skips any signal whose action is not SIG_DFL. Such signals behave as they do now.

The check happens when the loop is about to start, whereas the setup step runs once the loop turns. A handler that a setup hook installs with sigaction replaces GLib's and works while the loop runs, but stop() probably puts the default action back afterwards. If a hook uses g_unix_signal_add instead, both callbacks run and the later exit code counts. I still have to check whether the application does either of these.

The watches go as soon as gtk_main returns, before the Exit event. From then on GLib has restored the default action, so a second Ctrl-C during a slow clean-up ends the process immediately. The callback itself returns G_SOURCE_CONTINUE, because gtk_main_quit leaves only the innermost gtk_main. If a nested loop was running, the next signal can then ask again.

There is one cost. A main thread that is stuck no longer dies from SIGTERM, because GLib catches the signal and the callback never gets its turn; only a signal outside these three, such as SIGQUIT or SIGKILL, helps then. Any orderly handling on the main thread has this property, and a timer thread that forces the end would bring in a deadline nobody has asked for. Signals that arrive before App::run reaches the loop keep their default action, so a stuck start can still be interrupted.

A test should start a small application as a child process, wait for Ready and send SIGTERM. It should expect ExitRequested and Exit, each with 143, and a wait status that names signal 15. A second case should start the child with SIGHUP ignored and check that it survives SIGHUP. A third should answer ExitRequested with one exit(0) and expect a normal exit with status 0. A plain exit(3) without any signal should still give status 3, because received_ stays 0 and end_process does nothing.

@@ -6,9 +6,12 @@
 #include "casement/gtk/pixbuf.hpp"
 #include "casement/gtk/plugins/plugins.hpp"
 
+#include <glib-unix.h>
 #include <glib/gstdio.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +116,77 @@
     gtk_window_set_default_icon(gtk::pixbuf_of(*icon).get());
 }
 
+// Whether a signal still has its default action: it is not ignored (as SIGHUP is under
+// nohup) and nobody has put a handler of their own on it.
+bool has_default_action(int number) {
+    struct sigaction action {};
+    return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL;
+}
+
+// The exit code that shells show for a process ended by this signal.
+constexpr int exit_code_of_signal(int number) {
+    return 128 + number;
+}
+
+// The signals that ask a process to end: the terminal closed (SIGHUP), Ctrl-C (SIGINT), a
+// service manager or the session's end (SIGTERM). While the event loop runs they end it
+// through App::exit, so the program sees its exit events and run() cleans up; after that the
+// process ends by the signal itself, as its parent expects.
+class EndingSignals {
+public:
+    explicit EndingSignals(App app) : app_(std::move(app)) {}
+
+    // Takes over the signals that still have their default action; one that is ignored or
+    // handled elsewhere stays as it is.
+    void watch() {
+        for (auto& watch : watches_) {
+            if (!has_default_action(watch.number)) {
+                continue;
+            }
+            // GLib runs this on the main loop, not inside the signal handler. The watch is
+            // kept: with a loop nested in ours, a further signal has to ask again.
+            watch.source.reset(g_unix_signal_add(
+                watch.number,
+                [](gpointer data) -> gboolean {
+                    const auto& asked = *static_cast<const Watch*>(data);
+                    asked.owner->received_ = asked.number;
+                    (void)asked.owner->app_.exit(exit_code_of_signal(asked.number));
+                    return G_SOURCE_CONTINUE;
+                },
+                &watch));
+        }
+    }
+
+    // Gives the signals their default action back: one that comes during the clean-up ends
+    // the process at once.
+    void stop() {
+        for (auto& watch : watches_) {
+            watch.source.reset();
+        }
+    }
+
+    // Ends the process by the signal that ended the loop. Returns when there was none, or
+    // when the program asked for an exit code of its own after it.
+    void end_process(int code) const {
+        if (received_ == 0 || code != exit_code_of_signal(received_)) {
+            return;
+        }
+        (void)::signal(received_, SIG_DFL);
+        (void)::raise(received_);
+    }
+
+private:
+    struct Watch {
+        EndingSignals* owner;
+        int number;
+        gtk::SourceGuard source = {};
+    };
+
+    App app_;
+    int received_ = 0; // the last signal that came, 0 for none
+    std::array<Watch, 3> watches_{{{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}}};
+};
+
 } // namespace
 
 AppBuilder::AppBuilder() : bridge_key_(bridge::make_bridge_key()) {}
@@ -243,6 +317,8 @@
     if (!impl_->running) {
         return Error{"the event loop is not running"};
     }
+    // The last code asked for wins, whether the program or a signal asked
+    // (EndingSignals::end_process relies on it).
     impl_->exit_code = code;
     if (impl_->on_event) {
         impl_->on_event(*this, RunEvent{RunEventKind::ExitRequested, code});
@@ -257,6 +333,8 @@
     }
 }
 
+// Ends the process with the loop's exit code, or by the signal that ended the loop
+// (EndingSignals).
 void App::run(std::function<void(App&, const RunEvent&)> on_event) {
     impl_->on_event = std::move(on_event);
     // The setup step runs once the loop turns, on this (the main) thread.
@@ -280,9 +358,13 @@
         },
         self, [](gpointer data) { delete static_cast<App*>(data); });
 
+    EndingSignals ending{*this};
+    ending.watch();
     impl_->running = true;
     gtk_main();
     impl_->running = false;
+    // By hand: this function never returns, so no destructor does it.
+    ending.stop();
 
     const int code = impl_->exit_code;
     if (impl_->on_event) {
@@ -298,7 +380,9 @@
             g_dbus_connection_flush_sync(bus.get(), nullptr, nullptr);
         }
     }
+    // Needed ahead of both ways out: a signal's default action flushes nothing.
     std::fflush(nullptr);
+    ending.end_process(code);
     std::exit(code);
 }
 
